Denial messages for users are queued without any upper bound. When delivery is slow, or the worker could not be started, every denied access adds another heap copy and the daemon's memory grows with the backlog. Administrators should be able to set a maximum for the waiting messages with a DWORD value "ClientNotifyQueueLimit" in the product key, read when the broadcast worker starts. Past the maximum, the oldest waiting messages are dropped unsent and the newest are kept, including when more are already waiting at the start. A missing value or 0 must mean no limit, as today.

QueueUserBroadcast links every event it is given at the head of the list and increments count, and the one thing that makes it refuse an event is the stopped flag. Nothing compares count with a maximum. The producers are scanning threads that deny accesses, while delivery happens on a single worker, so the two sides have no common pace. If delivery hangs for a while and a program keeps retrying an infected file, the list grows with each retry.

The same growth happens without any slow delivery. StartUserBroadcastWorker clears stopped before it tries to create the thread, and when StartNamedThread returns kNoThread it resets only running. From then on the queue accepts events that no worker collects. Each queued copy owns its texts and may carry a notification buffer of 1543 bytes, so a long backlog is not trivial for a daemon that runs for months.

I want this as an option and not as a fixed bound. A built-in number would silently change what existing installations deliver, and I know that the end-to-end tests queue a product of thread count and messages per thread and expect PendingUserBroadcasts to return exactly that. With 0 as the default, the queue behaves as it does now until somebody sets the value. GetRegDword already gives a default for a missing value and falls back to the shared "Common" key, so one setting can serve both places.

The next question is which message to lose. Refusing the incoming event would be the cheapest choice, since it needs no walk through the list. It would also keep the stalest messages and discard the one about the access the user has just tried, which is the wrong way round for a notice of this kind. I therefore keep the newest events and cut off the oldest. Because the list is newest first, the events to discard are simply its tail.

Cutting the tail of a singly linked list means walking to the last event that stays. That takes as many steps as the limit allows, under the mutex, for each event queued while the list is full. For a limit in the tens or hundreds this is negligible next to building the copy. A tail pointer would not help, because removing the last element needs its predecessor, and a doubly linked list would need a change to EventBlock. I accept the walk.

Take a limit of 3 and five events A, B, C, D and E queued while no worker runs. Today the list ends as E, D, C, B, A and count is 5. With the limit, A, B and C fit. Queueing D makes count 4, so the walk stops at B and A is cut off. Queueing E cuts off B in the same way. The list ends as E, D, C with count 3. With the value absent or 0 the cut returns at once, and all five stay.

The smallest real limit is 1, and it deserves a check of its own. The loop that looks for the last kept event then does not run at all, so the head itself is the last one kept and everything behind it goes. The event that was just queued is always the head, which means it can never be the one dropped. A very large DWORD is harmless too, because count never gets there and no walk takes place.

I read the setting in StartUserBroadcastWorker and not for every message. A registry read may have to go through the configuration service, and the limit is hardly something that changes by the minute. The read comes before the lock is taken, so a scanning thread that wants to queue a message does not wait for it. If a worker already runs, the function still returns true early, and the running worker keeps the limit it was started with. A changed value therefore applies from the next actual start.

Events can be queued before the first start, when the limit is still 0. They have to be brought under the limit as well, otherwise an early backlog would stay over it until the next event arrives. I do that under the same lock that sets the limit and before the thread is created, so the new worker cannot take the surplus first. With A, B and C waiting and a limit of 2, the start leaves C and B and drops A. The limit is set even if the thread then fails to start, and that is the case where a bound matters most.

Freeing should not happen under the mutex, since FreeEventBlock may close option keys. The cut therefore only unlinks the surplus and returns it as a chain, and the caller frees it after releasing the lock. In QueueUserBroadcast this needs a unique_lock that can be released early, while the path for a stopped queue keeps its single FreeEventBlock call. In StartUserBroadcastWorker the locked part becomes a block, and the comment about when the worker can reach its first locked section has to speak of the release of the lock. A dropped message is also mentioned in the debug output, so that a missing notice can be explained.

The limit counts waiting events, which is what count holds. The worker probably takes the waiting events as one batch and resets count, so a batch being delivered would come on top of a newly filled queue. That still bounds the memory, at roughly twice the limit, and it matches what PendingUserBroadcasts reports. I still have to confirm this in the worker loop.

A test should set the value to 3, start the worker and hold it in a blocking sender, queue more than three events and expect a pending count of 3 and delivery of just the newest ones. A second should queue events before the first start with a lower limit and check that the surplus is never sent. A third should leave the value unset and confirm that nothing is dropped, and a limit of 1 is worth its own case.

@@ -5,7 +5,8 @@
  * event that lives only as long as the callback. User messages are the exception: heap copies go
  * into a mutex-guarded queue that one worker thread drains, so a slow delivery does not hold up a
  * scan. The queue takes events even before the first start of the worker, and after a stop it
- * frees them until the next start.
+ * frees them until the next start. The product key's "ClientNotifyQueueLimit" can bound the number
+ * of waiting events; beyond it the oldest are freed unsent.
  */
 #include "daemon/threats/callback.h"
 
@@ -57,6 +58,9 @@
 // Nothing here signals the condition when SystemRunning falls, so this limit bounds how long an
 // idle worker takes to notice it.
 constexpr auto kBroadcastPause = std::chrono::milliseconds(500);
+// REG_DWORD of the product key: the most user messages that may wait for delivery. Missing or 0
+// means no limit. It is read when the worker is started.
+constexpr char kBroadcastLimitValue[] = "ClientNotifyQueueLimit";
 
 // The engine's name fields are fixed arrays; strnlen keeps the read inside the array even when no
 // terminator is present. The text must not be null.
@@ -86,13 +90,14 @@
 // ---- The user-broadcast queue.
 
 struct BroadcastQueue {
-  // Guards head, count, running and sender. The stopped flag is written under it too, but the
-  // worker also reads it without the lock, which is why it is atomic.
+  // Guards head, count, limit, running and sender. The stopped flag is written under it too, but
+  // the worker also reads it without the lock, which is why it is atomic.
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ended;
   EventBlock* head = nullptr;  // newest first
   size_t count = 0;
+  size_t limit = 0;  // the most events that may wait; 0: no limit
   bool running = false;             // the worker thread has been started and not ended
   std::atomic<bool> stopped{false};  // set by StopUserBroadcastWorker
   UserMessageSender sender = nullptr;
@@ -105,6 +110,27 @@
   return queue;
 }
 
+
+// Cuts the queue down to its limit and returns the events cut off, or null when it is within the
+// limit. The list is newest first, so its tail holds the oldest events. The caller holds the mutex
+// and passes the result to DropBroadcasts once it has released it.
+EventBlock* CutBroadcastsToLimit(BroadcastQueue& q) {
+  if (q.limit == 0 || q.count <= q.limit) return nullptr;
+  EventBlock* last = q.head;
+  for (size_t kept = 1; kept < q.limit; ++kept) last = last->next;
+  EventBlock* surplus = last->next;
+  last->next = nullptr;
+  q.count = q.limit;
+  return surplus;
+}
+
+// Frees events that were cut off, unsent. Called without the mutex, so that freeing them does not
+// hold up the threads that queue.
+void DropBroadcasts(EventBlock* surplus) {
+  if (!surplus) return;
+  if (DebugPrint()) Real_dprintf("Bcast queue limit reached, dropping oldest messages\n");
+  FreeEventChain(surplus);
+}
 
 // The copy that tells the accessing user the access was denied.
 bool ClientNotifyOn() {
@@ -438,12 +464,16 @@
   {
     // The stop flag is tested under the same lock that StopUserBroadcastWorker holds for its final
     // emptying, so no event can slip in behind it.
-    std::lock_guard<std::mutex> lock(q.mutex);
+    std::unique_lock<std::mutex> lock(q.mutex);
     if (!q.stopped) {
       event->next = q.head;
       q.head = event;
       ++q.count;
+      // A limit is at least 1, so the event just queued is never among those cut off.
+      EventBlock* surplus = CutBroadcastsToLimit(q);
       q.wake.notify_one();
+      lock.unlock();
+      DropBroadcasts(surplus);
       return;
     }
   }
@@ -499,19 +529,32 @@
 }
 
 bool StartUserBroadcastWorker() {
+  // Read before the lock is taken, so a thread that queues a message does not wait for it.
+  HKEY main = GetMainKey();
+  const size_t limit = main ? GetRegDword(main, kBroadcastLimitValue, 0) : 0;
   BroadcastQueue& q = Broadcasts();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  if (q.running) return true;
-  q.stopped = false;
-  // Set before the thread exists, because a worker that ends at once clears it again. The worker
-  // cannot reach its first locked section until this function returns. If SystemRunning is not set
-  // yet, the worker ends straight away although true is returned.
-  q.running = true;
-  if (StartNamedThread(UserBroadcastWorker, nullptr, "WDN User Broadcast") == kNoThread) {
-    q.running = false;
-    return false;
-  }
-  return true;
+  EventBlock* surplus = nullptr;
+  bool started = true;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    // A worker that already runs keeps the limit it was started with.
+    if (q.running) return true;
+    q.stopped = false;
+    // Events may have been queued before this start: they come under the limit before the worker
+    // can take them. The limit holds even when the thread cannot be started.
+    q.limit = limit;
+    surplus = CutBroadcastsToLimit(q);
+    // Set before the thread exists, because a worker that ends at once clears it again. The worker
+    // cannot reach its first locked section until the lock is released here. If SystemRunning is
+    // not set yet, the worker ends straight away although true is returned.
+    q.running = true;
+    if (StartNamedThread(UserBroadcastWorker, nullptr, "WDN User Broadcast") == kNoThread) {
+      q.running = false;
+      started = false;
+    }
+  }
+  DropBroadcasts(surplus);
+  return started;
 }
 
 void StopUserBroadcastWorker() {
